Turning on Sorted for a list box that already has a selection can leave a different item selected. The items take their sorted places, but the selected index keeps its old number, so the highlight ends up on whichever item now has that number. This happens with a window and without one. In a multi-select list, the selected items and the focused item go wrong in the same way.

When sorting rearranges the items, the selection and the focused item should stay with the items they were on. A program that acts on the selected item would otherwise act on the wrong one.

The list box keeps its state as plain numbers while there is no window: FSavedItemIndex for the focused or single selected item and FSavedSelection for a multi-selection. Those numbers only mean something relative to an order of the items. Two places change that order without touching the numbers: SetSorted when no handle is allocated, and the loop in CreateWnd that gives the saved items back to a sorted window.

In SetSorted the windowless branch calls FSavedItems.SetSorted(Value) and nothing else. With "C", "A", "B" and FSavedItemIndex at 0, the strings become "A", "B", "C" while the index stays 0, so the selection moves from "C" to "A". In CreateWnd, a sorted list uses LB_ADDSTRING, and the returned index is used only to attach the item's object. Setting Sorted on a list with a window recreates it through SetRecreating, so the same three strings with "C" selected also come back with index 0, which is now "A".

For CreateWnd I can use the index that LB_ADDSTRING already returns. Before item i goes in, the items ahead of it are in the window and the rest can be thought of as waiting behind them in saved order. Placing item i at some index is then a move from i to that index: item i takes the new index, everything from that index up to i - 1 goes up by one, and the rest stays. Applying that rule to the saved indexes after each insertion leaves them right when the loop ends. For the example, "C" starts at 0, goes to 1 when "A" lands at 0, and to 2 when "B" lands at 1.

Sorting FSavedItems before the loop and trusting that order would be shorter, but TStringList and the system control probably do not compare strings identically, and equal strings could still be placed differently. Searching for the selected text afterwards fails with duplicates, which this list accepts. Following the returned index depends on neither. The cost is one pass over the tracked indexes per item, which is small for a usual selection.

The windowless case has no returned index per item, because SetSorted rearranges the whole list at once. Adding the strings again one by one would give indexes, but it could change how equal strings are ordered compared with the present sort. Instead I let each item carry its old index in its object slot while SetSorted runs, then read the slots to learn where each item went and put the real objects back. The strings end up in exactly the order SetSorted gives them today, and each object stays with its string. The slot already holds a pointer-sized value that goes through reinterpret_cast in the window's item data, so a small integer fits there.

Some values need care. An index of -1 means nothing is selected and must stay -1; a saved index past the last item must not be used to look up a place, so I leave both alone. In the CreateWnd loop, neither value ever falls between the landing index and i, or equals i, so they pass through unchanged. A negative result from LB_ADDSTRING is a failure and not a position, so it moves nothing. Unsorted lists keep their saved order through LB_INSERTSTRING at -1, and I leave their indexes untouched. I also leave FSavedTopIndex as a scroll position, since it describes the view and not a chosen item.

SetSorted(false) goes through the same windowless branch. Turning sorting off should not rearrange the strings, so each item should report its own old index and the selection should stay put. The comment at the top of the file describes how the saved indexes shift, so it should also say that they follow their items through sorting.

Tests should select "C" in "C", "A", "B", set Sorted, and expect ItemIndex to be 2, once with a window and once without. A multi-select test should select "C" and "B" and expect indexes 2 and 1 selected and 0 not. Further cases should include equal strings told apart by their objects, an empty selection that stays at -1, and objects that still belong to their strings after a windowless sort.

@@ -4,7 +4,8 @@
  * the top item and the selection in the other FSaved fields. DestroyWnd copies the window's items,
  * data pointers and selection into those fields, and CreateWnd puts them back and empties
  * FSavedItems, so setters that recreate the window keep the contents. While windowless, the
- * SavedItem methods shift the saved indexes as the window would.
+ * SavedItem methods shift the saved indexes as the window would. Where sorting rearranges the
+ * items, in SetSorted or CreateWnd, the saved item index and selection follow their items.
  */
 #include "ListBox.h"
 
@@ -179,6 +180,12 @@
   if (FMultiSelect) Params.Style |= FExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
   if (FColumns > 0) Params.Style |= LBS_MULTICOLUMN | WS_HSCROLL;
   if (FBorderStyle == bsSingle) AddBorder(Params);
+}
+
+// The index of the item that was at Index, after the item at From moved to To (at or before From).
+static int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From) return To;
+  return Index >= To && Index < From ? Index + 1 : Index;
 }
 
 void TListBox::CreateWnd() {
@@ -194,6 +201,13 @@
     const LRESULT index =
         FSorted ? Send(LB_ADDSTRING, 0, item) : Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), item);
     Send(LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(FSavedItems.GetObject(i)));
+    // With the items still to come counted behind those in the window, a sorted list moves item i
+    // from i to index. The saved indexes follow each such move; a failed add moves nothing.
+    if (FSorted && index >= 0) {
+      const int place = static_cast<int>(index);
+      FSavedItemIndex = IndexAfterMove(FSavedItemIndex, i, place);
+      for (int& selected : FSavedSelection) selected = IndexAfterMove(selected, i, place);
+    }
   }
   FSavedItems.Clear();
   // The selection and the item index are restored only after every item is back, so their indexes
@@ -338,8 +352,30 @@
 
 void TListBox::SetStyle(TListBoxStyle Value) { SetRecreating(FStyle, Value); }
 void TListBox::SetSorted(bool Value) {
-  // Items kept without a window sort as the window would.
-  if (!HandleAllocated()) FSavedItems.SetSorted(Value);
+  // Items kept without a window sort as the window would, and the saved indexes follow them.
+  if (!HandleAllocated()) {
+    // While the list sorts, each item carries its old index in place of its object, which tells
+    // afterwards where it went.
+    const int count = FSavedItems.Count();
+    std::vector<TObject*> objects(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      objects[i] = FSavedItems.GetObject(i);
+      FSavedItems.PutObject(i, reinterpret_cast<TObject*>(static_cast<LPARAM>(i)));
+    }
+    FSavedItems.SetSorted(Value);
+    std::vector<int> places(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int old = static_cast<int>(reinterpret_cast<LPARAM>(FSavedItems.GetObject(i)));
+      places[old] = i;
+      FSavedItems.PutObject(i, objects[old]);
+    }
+    // An index without an item (-1 for none) stays as it is.
+    const auto follow = [&](int& Index) {
+      if (Index >= 0 && Index < count) Index = places[Index];
+    };
+    follow(FSavedItemIndex);
+    for (int& selected : FSavedSelection) follow(selected);
+  }
   SetRecreating(FSorted, Value);
 }
 void TListBox::SetMultiSelect(bool Value) { SetRecreating(FMultiSelect, Value); }
